tolbern-preview can draw a single tree on its own, but an alert template appears only on the contact sheet, among the tiles of everything else in the files. Someone adjusting the wording of one alert has to render the whole sheet and search for it. Please add `--alert N`, used in place of `--tree N` or `--sheet`, which writes the tile of free string N as the sheet shows it, label included. If the file has no such string, or the string is not a sound alert template, say why on stderr and exit with failure. The sheet itself must stay as it is.

The tool has two ways to ask for a picture, `--tree N` and `--sheet`. The check before any work starts is `sheet == (tree >= 0)`, which sends the user to `usage()` unless exactly one of the two is given. Alert templates are drawn only in the loop over `res::type_free_string` that serves the sheet. So there is no route from the command line to one alert, although each alert tile already carries its string's number in the corner.

That number is the natural handle for the new option. A reviewer who sees "DEMO.RSC string 7" on the sheet should be able to type `--alert 7` and get that tile. I therefore count free strings exactly as the sheet loop does, from 0 and including the strings that are not alerts. Numbering only the alerts would look tidier on the command line, but it would disagree with the label.

The drawing itself already exists in `draw_alert_tile`, but the work around it sits inline in the loop. There the tile is pushed, the screen is cleared, the label is drawn and cut out, and its rows are copied over `tiles.back()`. Repeating that block for the single alert would leave two versions that can drift apart. I move it into `draw_string_tile`, which takes the template, its index and the file name, and returns the finished tile.

Inside that function the label goes straight onto the local `tile` instead of onto the last element of the vector. The order of the drawing calls does not change: first the alert, then `clear_screen`, then `label`, then `cut`. The row limit still stops at the shorter of tag and tile, and the copied width is still the smaller of the two widths. The sheet should therefore get the same pixels as before.

The refusal case needs care. Today a picture with `w` equal to 0 means that the alert box refused the string. The loop then prints "the alert box refused it", sets `status` to 1 and continues. I keep the message text and print it from `draw_string_tile`, which returns the empty picture. Both callers test `p.w == 0`, set `status`, and push nothing, so an empty tile never reaches the output list.

The sheet decides what counts as an alert with `s[0] != '[' || !rsc::check_alert(s).empty()` and silently skips everything else. Skipping is right for a sheet, since most free strings are probably ordinary text. It is wrong when the user names one string, because a typing mistake in the template is exactly what they would want explained. `rsc::check_alert` returns what is wrong as text, so the explanation is already available.

I put the rule in `alert_fault`, which returns an empty string when the template can be drawn and a reason otherwise. It keeps the separate test of the first character, with its own reason, and passes on the result of `rsc::check_alert` for the rest. The sheet skips whenever the reason is not empty, which is the same condition as before. The single alert prints the reason, so the two modes cannot disagree about which strings are drawable.

For the command line I considered letting `--tree` accept strings too, or adding a modifier to `--sheet`. Both blur options that are clear now, and a tree and a string can have the same number. A separate `--alert N` reads like `--tree N` and is parsed in the same way, with `std::atoi` and a default of -1. That also means it shares the leniency of `--tree`: text that is not a number becomes 0.

With three choices, the equality between two booleans no longer says what is meant. I count the choices in `asked` and require the count to be 1. For the old combinations this gives the old answer: neither option counts 0 and is rejected, `--sheet` with `--tree 2` counts 2 and is rejected, and either one alone counts 1. Even `--sheet --tree -1` is still accepted, since a negative tree does not count.

Take `--alert 7 -o a.png DEMO.RSC`, where string 7 is `[1][Cannot copy %s.][OK]`. Under the present code `--alert` is not an option, so the argument loop takes it for an unknown one starting with a dash and ends in `usage()`, which returns 2. Under the new code `asked` is 1 and `alert_fault` should return nothing for this template. The tile is then drawn with the label "DEMO.RSC string 7". That label has 17 characters, so in the 8x8 small font it is 136 pixels wide.

Now take `--alert 2` where string 2 is `%d files`. The first character is not a bracket, so the tool prints "tolbern-preview: DEMO.RSC string 2 is not an alert: it does not start with '['" and sets `status` to 1. If the file has only five free strings and the user asks for 5, the comparison `alert >= res::count(...)` catches it and prints "DEMO.RSC has no string 5". That message follows the wording already used for a missing tree.

The bounds test has to come before the lookup, because `res::address` returns null for an index it does not know, and `alert_fault` reads the first character at once. Negative numbers never reach that point, since `--alert -1` leaves `asked` at 0 when no other choice is given. Combined with `--sheet`, a negative alert number simply yields the sheet, just as a negative tree number does. I leave that alone so that both numbered options behave alike.

The new branch stands ahead of the `!sheet` test in the loop over the files, because `sheet` is false for a single alert as well. Without that order the code would go on to the tree branch with `tree` at -1. The usage text and the comment at the head of the file both list the forms of the command, so each gains the new one. The comment also says where the number comes from.

A test should pin the link between the two modes: the picture from `--alert N` has the same pixels as the tile labelled with that number on the sheet. It should also check the failures, namely an index equal to the count, a plain string, and a bracketed template that `rsc::check_alert` rejects, each with its message and a failing exit. Finally, `--tree 0 --alert 0` should give the usage text, and a sheet of a file with alerts should be unchanged.

@@ -3,7 +3,11 @@
 // reviewing their layout.
 //
 //   tolbern-preview [--screen WxHxC] --tree N -o OUT.png FILE.RSC
+//   tolbern-preview [--screen WxHxC] --alert N -o OUT.png FILE.RSC
 //   tolbern-preview [--screen WxHxC] --sheet -o OUT.png FILE.RSC [MORE.RSC...]
+//
+// --alert draws free string N, which must be an alert template, as its tile
+// on the contact sheet; N is the number in the corner of that tile.
 //
 // Trees get the part of the program's start-up fix-up that changes how the
 // window manager draws them (dialog frames with the raised look on 16
@@ -226,6 +230,33 @@
     return alert_tile;
 }
 
+// What keeps a free string from being drawn as an alert; empty when nothing
+// does.
+std::string alert_fault(const char* s) {
+    if (s[0] != '[') return "it does not start with '['";
+    return rsc::check_alert(s);
+}
+
+// Draws free string `index`, the alert template `templ`, with its number on
+// the tile.  An empty picture, reported on stderr, when the alert box
+// refused it.
+Picture draw_string_tile(const char* templ, int index, const std::string& name) {
+    Picture tile = draw_alert_tile(templ);
+    if (tile.w == 0) {
+        std::fprintf(stderr, "%s string %d: the alert box refused it\n", name.c_str(), index);
+        return tile;
+    }
+    // The string's number in the corner, over the dimmed screen.
+    clear_screen();
+    std::string l = name + " string " + std::to_string(index);
+    label(0, 0, l);
+    Picture tag = cut(gr::Rect{0, 0, gr::text_width(int(l.size()), gr::Font::small), 8});
+    for (int r = 0; r < tag.h && r < tile.h; ++r)
+        std::memcpy(&tile.pixels[size_t(r) * tile.w], &tag.pixels[size_t(r) * tag.w],
+                    size_t(std::min(tag.w, tile.w)));
+    return tile;
+}
+
 // Shelf packing of the tiles, left to right, each with a frame.
 Picture compose(const std::vector<Picture>& tiles) {
     Picture sheet;
@@ -272,6 +303,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tolbern-preview [--screen WxHxC] --tree N -o OUT.png FILE.RSC\n"
+                 "       tolbern-preview [--screen WxHxC] --alert N -o OUT.png FILE.RSC\n"
                  "       tolbern-preview [--screen WxHxC] --sheet -o OUT.png FILE.RSC...\n");
     return 2;
 }
@@ -281,6 +313,7 @@
 int main(int argc, char** argv) {
     std::string screen = "640x480x16", out;
     int tree = -1;
+    int alert = -1;  // number of a free string
     bool sheet = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -289,6 +322,8 @@
             screen = argv[++i];
         else if (a == "--tree" && i + 1 < argc)
             tree = std::atoi(argv[++i]);
+        else if (a == "--alert" && i + 1 < argc)
+            alert = std::atoi(argv[++i]);
         else if (a == "--sheet")
             sheet = true;
         else if (a == "-o" && i + 1 < argc)
@@ -298,7 +333,9 @@
         else
             files.push_back(a);
     }
-    if (out.empty() || files.empty() || sheet == (tree >= 0)) return usage();
+    // One of the three kinds of picture, and no more.
+    int asked = (sheet ? 1 : 0) + (tree >= 0 ? 1 : 0) + (alert >= 0 ? 1 : 0);
+    if (out.empty() || files.empty() || asked != 1) return usage();
 
     std::string error;
     host::Options& o = host::mutable_options();
@@ -330,7 +367,26 @@
             auto* tr = static_cast<TreeObject*>(res::address(block, res::type_tree, t));
             fix_up_look(tr, wm::checked_tree_size(tr));
         }
-        if (!sheet) {
+        if (alert >= 0) {
+            if (alert >= res::count(block, res::type_free_string)) {
+                std::fprintf(stderr, "tolbern-preview: %s has no string %d\n", path.c_str(), alert);
+                status = 1;
+            } else {
+                const char* s = static_cast<const char*>(res::address(block, res::type_free_string, alert));
+                std::string fault = alert_fault(s);
+                if (!fault.empty()) {
+                    std::fprintf(stderr, "tolbern-preview: %s string %d is not an alert: %s\n", path.c_str(),
+                                 alert, fault.c_str());
+                    status = 1;
+                } else {
+                    Picture p = draw_string_tile(s, alert, name);
+                    if (p.w == 0)
+                        status = 1;
+                    else
+                        tiles.push_back(std::move(p));
+                }
+            }
+        } else if (!sheet) {
             if (tree >= res::count(block, res::type_tree)) {
                 std::fprintf(stderr, "tolbern-preview: %s has no tree %d\n", path.c_str(), tree);
                 status = 1;
@@ -346,23 +402,12 @@
             }
             for (int i = 0; i < res::count(block, res::type_free_string); ++i) {
                 const char* s = static_cast<const char*>(res::address(block, res::type_free_string, i));
-                if (s[0] != '[' || !rsc::check_alert(s).empty()) continue;
-                Picture p = draw_alert_tile(s);
-                if (p.w == 0) {
-                    std::fprintf(stderr, "%s string %d: the alert box refused it\n", name.c_str(), i);
+                if (!alert_fault(s).empty()) continue;
+                Picture p = draw_string_tile(s, i, name);
+                if (p.w == 0)
                     status = 1;
-                    continue;
-                }
-                // The string's number in the corner, over the dimmed screen.
-                tiles.push_back(p);
-                clear_screen();
-                std::string l = name + " string " + std::to_string(i);
-                label(0, 0, l);
-                Picture tag = cut(gr::Rect{0, 0, gr::text_width(int(l.size()), gr::Font::small), 8});
-                Picture& back = tiles.back();
-                for (int r = 0; r < tag.h && r < back.h; ++r)
-                    std::memcpy(&back.pixels[size_t(r) * back.w], &tag.pixels[size_t(r) * tag.w],
-                                size_t(std::min(tag.w, back.w)));
+                else
+                    tiles.push_back(std::move(p));
             }
         }
         res::unload(block);
